putSetting promises that a value which is refused, or which cannot be written, leaves everything as it was. Our tests for remembered settings barely check this. After refused values they look only at the lists of writes, never at the overlay, and they never start from a value that is already stored. A failing store is tried with FontSize alone. Please cover every setting: after a refused or failed write, with and without an earlier stored value, both stores and all values read back must be unchanged. Without keys, a put must not alter what is read.

The promise at stake is that a put which returns an error has no other effect. There are two kinds of state that it could disturb. One is what the two fake stores hold. The other is the MarkerSettings in memory, from which overlay settings are read. A test that looks at only one of these can pass while the other has changed.

WhatCannotBeIsRefusedAndChangesNothing shows the gap best. It ends by checking that store.written and overlayStore.written are empty, so it proves that no refused put reached a store. It does not ask the overlay anything. Suppose putSetting handed an overlay number to memory first and checked its limits afterwards. The put would still return E_INVALIDARG, both written lists would stay empty, and the test would pass although the process now uses a value outside the limits.

The second gap is the starting point. That test begins with nothing stored, so "unchanged" can only mean "still standard and unstored". A refused put that dropped an earlier value, or reset it to the standard, would look the same. The promise matters most to a user who already has a value, so the refusals also have to run over stored values.

The failing store has the same weakness in a narrower form. AValueThatCannotBeStoredIsNotTaken sets writeFailure on overlayStore, puts FontSize and checks that the overlay keeps 3. That is one number of the overlay. No text and no setting of recordings is tried against a store that cannot write, and nothing checks that the value is accepted once the store recovers.

I want one description of "as it was" that all of these tests share. A small State in the fixture holds a copy of the values of both stores, plus the number, text and stored flag that get returns for each setting. The function expectUnchanged takes an earlier State, builds a new one and compares the two. Reading through get is deliberate, because it is the route on which an overlay value comes from memory and not from the store.

Comparing only the values in the stores would miss a write that stores the same value again. For that reason expectUnchanged also requires both written lists to be empty. This works because the lists are empty when a test starts, and because the helper that fills the stores clears them when it is done. A test that uses expectUnchanged therefore has to take its State while the lists are empty, and the comment on State says so.

To start from stored values I need a number for each setting that is allowed and is not the standard. The limits supply it: take most, unless most is the standard, and take least in that case. FontSize has the standard 3 and the most 6, so it gets 6. CaptureQuality has 100 as both its standard and its most, so it gets its least, 1. Texts get u"text", which the file already puts into every text setting. While filling, the helper also checks that the number read back differs from the standard, since a reset to the standard would otherwise go unseen.

I considered writing out a table of names and values by hand. It would be easier to read for one setting, but it would repeat the limits and would miss any setting added to the table later. The existing tests loop over allSettings for the same reason, so I follow them.

TimeLimit, whose limits are 1 to 36000, makes a good example of a refusal. Today a put of 36001 is refused, and the test confirms only the code and the empty lists. In the new test, 36000 is stored first and 36001 is then refused. The read must still give the number 36000, the text "36000" and stored as true, and the map of the store must be identical. For Scale, most + 1 wraps to 0, which is within the limits, so the new loop skips it with isWithinLimits, just as the present loop does.

FileNamePrefix deserves a line of its own, because it is refused for its characters and not for its length. With u"text" stored, a put of u"a/b" must return E_INVALIDARG and leave the old prefix. That path probably goes through a different check than the limits do, so the loop over the limits alone would not cover it.

For failures I run through all settings twice: once with nothing stored, and once over the stored values. In each step only the store that the setting belongs to fails. The other one keeps working, so a write that strays there shows up. The value put always differs from the one in place: the unusual number in the first pass and the standard in the second, with u"other" for texts. If both were equal, a wrongly taken value could not be told from the old one.

After each pass I call init again and compare once more. That reloads the overlay from overlayStore, so it confirms that the next start would also see the old values. The FontSize test stays and grows by a recovery step. With the disk full, the put of 6 returns VEX_E_DISK_FULL and the overlay keeps 3, as today. Once writeFailure is S_OK again, the same put succeeds and the overlay reads 6. This pins down that a failure does not leave the key unusable.

WithoutKeysEachIsStandardAndNothingCanBeStored needs a similar addition. It puts setting.least and checks for E_UNEXPECTED, but it reads before the put and not after it. For some settings least is also the standard, so a read after that put alone would prove little. I keep the existing put, add a second one with the unusual number, and then compare number, text and stored with what was read first. The comparison is done there directly, because State reads with the key of the fixture and this test passes null.

None of this should need a change in the program. MarkerSettings documents that PutNumber takes a value only when it is stored, and the boundary documents that the old value stays when a write fails. The fake returns its writeFailure before it records or stores anything, so its maps and lists are a reliable witness. All present checks stay as they are, and the additions need only the standard headers for map, string and tuple.

@@ -8,6 +8,10 @@
 #include "settings/remembered.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "base/text.h"
 #include "platform/fake/fake_settings.h"
@@ -28,6 +32,45 @@
     // text defaults to empty, so a number setting can be put with only its number.
     Status put(std::u16string_view name, uint32_t number, std::u16string_view text = {}) {
         return putSetting(key.get(), overlay, name, number, text);
+    }
+
+    // What a refused or failed put must leave alone: the values in both stores, and the number, text
+    // and stored flag that get returns for each setting. Take it while both written lists are empty.
+    using Read = std::tuple<uint32_t, std::u16string, bool>;
+    struct State {
+        std::map<std::u16string, FakeSettings::Value> stored, overlayStored;
+        std::map<std::u16string, Read> read;
+    };
+    State state() {
+        State now{store.values, overlayStore.values, {}};
+        for (const vex_setting& setting : allSettings()) {
+            const SettingValue value = get(setting.name);
+            now.read.emplace(setting.name, Read(value.number, value.text, value.stored));
+        }
+        return now;
+    }
+    void expectUnchanged(const State& before) {
+        EXPECT_TRUE(store.written.empty());
+        EXPECT_TRUE(overlayStore.written.empty());
+        const State now = state();
+        EXPECT_EQ(now.stored, before.stored);
+        EXPECT_EQ(now.overlayStored, before.overlayStored);
+        for (const auto& [name, read] : now.read) EXPECT_EQ(read, before.read.at(name)) << toUtf8(name);
+    }
+
+    // A number within the limits that is not the standard. A put of a text ignores it.
+    static uint32_t unusual(const vex_setting& setting) {
+        return setting.most == setting.standard ? setting.least : setting.most;
+    }
+    // Stores a value other than the standard for each setting, then clears both written lists.
+    void storeUnusual() {
+        for (const vex_setting& setting : allSettings()) {
+            SCOPED_TRACE(toUtf8(setting.name));
+            EXPECT_TRUE(put(setting.name, unusual(setting), u"text").ok());
+            EXPECT_NE(get(setting.name).number, setting.standard) << "else a reset would go unseen";
+        }
+        store.written.clear();
+        overlayStore.written.clear();
     }
 
     // Two separate stores, so that each store's written list shows where a put landed.
@@ -108,6 +151,7 @@
 // Scale (0 to UINT32_MAX), both wrap to 0 and UINT32_MAX, which are within limits, so the test
 // skips them.
 TEST_F(Remembered, WhatCannotBeIsRefusedAndChangesNothing) {
+    const State before = state();
     for (const vex_setting& setting : allSettings()) {
         SCOPED_TRACE(toUtf8(setting.name));
         if (isText(setting)) {
@@ -125,10 +169,30 @@
     // None of the refused puts reached either store.
     EXPECT_TRUE(store.written.empty());
     EXPECT_TRUE(overlayStore.written.empty());
+    // Nor did the overlay take one of them in memory.
+    expectUnchanged(before);
+}
+
+// The same with a value stored for each setting: the refused one neither replaces nor resets it.
+// Where most + 1 wraps to a number within the limits, there is nothing to refuse.
+TEST_F(Remembered, ARefusedValueLeavesTheStoredOne) {
+    storeUnusual();
+    const State before = state();
+    for (const vex_setting& setting : allSettings()) {
+        SCOPED_TRACE(toUtf8(setting.name));
+        const uint32_t beyond = setting.most + 1;
+        if (!isText(setting) && isWithinLimits(setting, beyond)) continue;
+        const std::u16string text = isText(setting) ? std::u16string(beyond, u'a') : std::u16string();
+        EXPECT_EQ(put(setting.name, beyond, text).code(), E_INVALIDARG);
+        expectUnchanged(before);
+    }
+    EXPECT_EQ(put(u"FileNamePrefix", 0, u"a/b").code(), E_INVALIDARG);
+    expectUnchanged(before);
 }
 
 // The overlay fails to initialise with a null root. With a null key as well, every setting reads
-// as its standard (0 for texts) and as unstored, and every put returns E_UNEXPECTED.
+// as its standard (0 for texts) and as unstored, and every put returns E_UNEXPECTED and changes
+// neither what is read nor a store.
 TEST_F(Remembered, WithoutKeysEachIsStandardAndNothingCanBeStored) {
     EXPECT_FALSE(overlay.Init(overlayStore, nullptr, u"", u"").ok());
     for (const vex_setting& setting : allSettings()) {
@@ -139,15 +203,48 @@
         // least and an empty text are within the limits of every setting, so the E_UNEXPECTED
         // comes from the missing key and not from the value.
         EXPECT_EQ(putSetting(nullptr, overlay, setting.name, setting.least, {}).code(), E_UNEXPECTED);
-    }
+        // least can be the standard; this number is not, so a value taken all the same would show.
+        EXPECT_EQ(putSetting(nullptr, overlay, setting.name, unusual(setting), u"text").code(), E_UNEXPECTED);
+        const auto after = getSetting(nullptr, overlay, setting.name);
+        EXPECT_EQ(after->number, value->number);
+        EXPECT_EQ(after->text, value->text);
+        EXPECT_FALSE(after->stored);
+    }
+    EXPECT_TRUE(store.written.empty());
+    EXPECT_TRUE(overlayStore.written.empty());
 }
 
 // When overlayStore fails to write, put returns that store's error, and the overlay keeps FontSize
-// at 3, its standard.
+// at 3, its standard. Once the store can write again, the same put is taken.
 TEST_F(Remembered, AValueThatCannotBeStoredIsNotTaken) {
     overlayStore.writeFailure = VEX_E_DISK_FULL;
     EXPECT_EQ(put(u"FontSize", 6).code(), VEX_E_DISK_FULL);
     EXPECT_EQ(overlay.Txt().FontSize, 3);
+    overlayStore.writeFailure = S_OK;
+    ASSERT_TRUE(put(u"FontSize", 6).ok());
+    EXPECT_EQ(overlay.Txt().FontSize, 6);
+}
+
+// Each setting in turn fails to be written, first with nothing stored and then over a stored value.
+// Only the store of the setting fails, so a write that strayed into the other one would show. The
+// value put always differs from the one before. init shows that the next start finds the old ones.
+TEST_F(Remembered, AFailedWriteLeavesWhatWasThere) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "nothing stored" : "a value stored");
+        if (!first) storeUnusual();
+        const State before = state();
+        for (const vex_setting& setting : allSettings()) {
+            SCOPED_TRACE(toUtf8(setting.name));
+            FakeSettings& used = isOverlaySetting(setting) ? overlayStore : store;
+            const uint32_t number = first ? unusual(setting) : setting.standard;
+            used.writeFailure = VEX_E_DISK_FULL;
+            EXPECT_EQ(put(setting.name, number, u"other").code(), VEX_E_DISK_FULL);
+            used.writeFailure = S_OK;
+            expectUnchanged(before);
+        }
+        init();
+        expectUnchanged(before);
+    }
 }
 
 }  // namespace remembered_test
